A settings file with several mistakes is refused with only one of them named, and it is the one whose key sorts first, not the one that comes first in the text. Whoever wrote the file has to mend, rerun and be refused again for each mistake. The refusal should name the bad settings together, on one line, in the order the file has them. A file with very many mistakes should still give a line of sensible length that says how many were left out. An object quoted as a bad value should keep its written order too. Nothing from a refused file may reach the record.

ApplySettingsText parses the text into a JSON object and walks its members, turning each value into a string and handing it to ApplySetting together with the caller's why. The first call that fails returns false from the whole function. Whatever follows that member is never looked at, so a file with four bad settings is refused four times before it is accepted.

The order makes this worse. The object is held in a plain nlohmann::json, which iterates its keys in sorted order, and the comment above the loop admits that the complaint is about the alphabetically first bad key. Someone reading their file from the top may be sent to its last line first, with no hint that the lines above it are also wrong.

Take the text {"wipeColor": "red", "speed": 3, "cueBlipAll": 1}, in which all three members are wrong: the colour is not in hex, there is no setting called speed, and the flag is a number instead of a boolean. At present the walk starts with cueBlipAll, which sorts first, and the returned line is about that key alone. With the new loop the line names wipeColor, then speed, then cueBlipAll, separated by semicolons.

The remedy has two halves: trying every member even after one has failed, and walking the members in the order of the text. Either half alone would leave something awkward. Gathering faults in sorted order would give a list that has to be matched against the file by hand, and keeping the written order while stopping at the first fault would still cost one run per mistake.

For the order I parse into nlohmann::ordered_json, which keeps members as they were inserted. The alternative is to keep the plain type and have the refuseDeep callback record top-level keys as it sees them, but that needs a second container and its own handling of repeated keys. The ordered type does the job with a change of type in the callback's signature, and the depth test inside the callback keeps its condition.

Repeated keys deserve a check, because they are accepted now and the last value wins. The ordered object finds the existing member when a key comes again and overwrites its value, so the last value still wins and the member keeps the place of its first appearance. A file that writes wipeColor twice, badly and then correctly, is therefore still accepted. I say so in the comment, since it also decides where such a key's fault would stand in the line.

The ordered type looks a key up by linear search, so building an object with n distinct keys takes on the order of n squared comparisons. The file limit is 64 * 1024 bytes, and a member with a distinct short key takes around eight of them, which puts the worst file at roughly eight thousand members and some tens of millions of short comparisons. That is acceptable for a file that a person writes, and an ordinary one has only a handful of keys.

Gathering needs a bound of its own. A file within the size limit can consist of thousands of unknown keys, and joining a complaint for each would make a line longer than the file itself. FaultList therefore keeps the first kFaultsNamed faults as text and only counts the others. With ten unknown keys, the line names the first eight in the file and ends with "; and 2 more", where today it would name just the one that sorts first.

I set kFaultsNamed to 8 because that is how many settings there are. A file that uses only real keys but gets each value wrong then has all of them named, and the count appears only when unknown keys are mixed in. Unknown keys at the top of a file can still push a real setting's fault into the count, but ranking the faults by kind would break the written order, which I think is worth more.

ApplySetting stays the only judge of what is valid. The loop gives it a local string for each member and moves that string into the list when the call fails, so I do not write a second set of rules or messages for files. When there is exactly one fault, Line returns it without a separator or a count, so a file with a single mistake gets the same kind of line as before.

The conversion from JSON to the string form moves into ValueText, which keeps the three cases of the present chain: a boolean for a flag becomes "1" or "0", a string for a colour is passed as it is, and anything else becomes its JSON in brackets. An unknown key has no field to convert for, so the loop passes an empty string, as it does now. There is one visible difference: an object given as a colour is dumped with its members in written order, where the plain type would sort them.

The all-or-nothing promise matters more once the loop continues past a failure, because good members after a bad one are now written. They go into edited, the copy, and settings is assigned only after the list of faults is found to be empty. With "lineColor": "#102030" after a bad wipeColor, the line colour lands in edited and is thrown away with it, and the caller's record keeps its bytes.

Faults of the text as a whole stay apart from the list. Text nested too deeply, or text that is not a JSON object, has no members worth judging, so those two checks still run before the loop and return their own single line. The result is also still one line, which suits the host session and the settings command, since both take the reason as a plain string.

A test should pin the three-fault example, checking that all three keys appear and in which order, and that the record is unchanged afterwards even when a valid setting follows a bad one. Another should use exactly eight faults and then nine, because the first must carry no count and the second must end with "; and 1 more". A repeated key whose last value is good should be accepted, and a file with one fault should give a line without a semicolon between faults.

@@ -2,12 +2,17 @@
  * Translates between the module's settings record and the text people write, with one table of
  * keys, offsets and kinds driving both directions. Text from a file is parsed as JSON, and each
  * value is turned into the same string form the command line uses, so ApplySetting alone decides
- * what is valid and writes the bytes. Saving walks the table and reads the record back.
+ * what is valid and writes the bytes. A file is judged whole: its faults are gathered and told
+ * together, in the order of the text, and a file with any fault changes nothing. Saving walks the
+ * table and reads the record back.
  */
 #include "tessaly/leader_settings_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,9 @@
 // The outermost object opens at depth 0, so 64 nested levels pass and the 65th, which opens at
 // depth 64, is refused.
 constexpr int kSettingsNestingLimit = 64;
+// How many faults of one file are spelled out; the rest are only counted. There are eight settings,
+// so a file that uses only real keys and gets every value wrong still has each of them named.
+constexpr std::size_t kFaultsNamed = 8;
 
 enum class Kind { Colour, Flag };
 
@@ -67,6 +75,46 @@
   return text;
 }
 
+// A file's value in the string form ApplySetting takes. A value of the wrong JSON type becomes its
+// JSON in brackets, which is neither a flag nor a colour, so ApplySetting is sure to refuse it.
+std::string ValueText(const SettingField& field, const nlohmann::ordered_json& value) {
+  if (field.kind == Kind::Flag && value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  if (field.kind == Kind::Colour && value.is_string()) return value.get<std::string>();
+  return "(" + value.dump() + ")";
+}
+
+// What is wrong with the settings of one file, gathered so that a single reading tells all of it.
+// Only the first kFaultsNamed are kept as text: a file of nothing but unknown keys would otherwise
+// make a line longer than the file.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    if (named_.size() < kFaultsNamed) {
+      named_.push_back(std::move(fault));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // One line: "A" for a single fault, "A; B" for two, and "; and 3 more" at the end when three
+  // were only counted.
+  std::string Line() const {
+    std::string line;
+    for (const std::string& fault : named_) {
+      if (!line.empty()) line += "; ";
+      line += fault;
+    }
+    if (unnamed_ > 0) line += "; and " + std::to_string(unnamed_) + " more";
+    return line;
+  }
+
+ private:
+  std::vector<std::string> named_;  // in the order they were added
+  std::size_t unnamed_ = 0;         // how many came after those
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseColour(const std::string& text) {
@@ -110,13 +158,15 @@
   // Refused while parsing, before a value is built: a value nested this deep
   // could only be echoed in a message, and printing it recurses as deep.
   bool tooDeep = false;
-  const auto refuseDeep = [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json&) {
-    const bool opens =
-        event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
+  using Event = nlohmann::ordered_json::parse_event_t;
+  const auto refuseDeep = [&](int depth, Event event, const nlohmann::ordered_json&) {
+    const bool opens = event == Event::object_start || event == Event::array_start;
     if (opens && depth >= kSettingsNestingLimit) tooDeep = true;
     return !tooDeep;
   };
-  const nlohmann::json json = nlohmann::json::parse(text, refuseDeep, /*allow_exceptions=*/false);
+  // The ordered type keeps the keys as the text has them, so the faults can be told in that order.
+  const nlohmann::ordered_json json =
+      nlohmann::ordered_json::parse(text, refuseDeep, /*allow_exceptions=*/false);
   // Tested before the general check: refusing an event discards the value, which would otherwise
   // be reported as not being a JSON object.
   if (tooDeep) {
@@ -127,17 +177,22 @@
     *why = "not a JSON object";
     return false;
   }
-  // Edits go to a copy, so a bad key halfway through leaves the caller's record untouched.
+  // Edits go to a copy. The good keys of a file are written there even when others are bad, and the
+  // copy is dropped if there is any fault, which leaves the caller's record untouched.
   SettingsBytes edited = settings;
-  // The parser keeps the last of any duplicate keys and iterates in sorted order, so the first
-  // complaint is about the alphabetically first bad key, not the first in the text.
+  // Every key is tried, also after a fault, so that one run tells all there is to mend. A key that
+  // is written twice keeps its first place in the order and its last value.
+  FaultList faults;
   for (const auto& [key, value] : json.items()) {
     const SettingField* field = FindField(key);
-    std::string given;
-    if (field != nullptr && field->kind == Kind::Flag && value.is_boolean()) given = value.get<bool>() ? "1" : "0";
-    else if (field != nullptr && field->kind == Kind::Colour && value.is_string()) given = value.get<std::string>();
-    else if (field != nullptr) given = "(" + value.dump() + ")";  // the wrong JSON type: refused below
-    if (!ApplySetting(edited, key, given, why)) return false;
+    // ApplySetting refuses an unknown key before it looks at the value, so an empty one will do.
+    const std::string given = field != nullptr ? ValueText(*field, value) : std::string();
+    std::string fault;
+    if (!ApplySetting(edited, key, given, &fault)) faults.Add(std::move(fault));
+  }
+  if (!faults.empty()) {
+    *why = faults.Line();
+    return false;
   }
   settings = edited;
   return true;
